The prompt's tests for text that overruns the host's path buffer try two paths: a long one of single-byte characters and one with a two-byte character straddling the limit. Nothing run through the export covers a message that exactly fits, one that is a single byte too long, a longer UTF-8 character at the cut, or a path that fills the buffer without a terminator. An off-by-one error there would corrupt the host's text unnoticed. Please cover these cases, including mixed-width text in the fit check, and make a failing case identify itself.

The header promises three things about the path buffer: the path is read up to its NUL or KVAUX_MAX_PATH bytes, the text written back is cut at a character boundary to fit, and it is always terminated. The table in ATextThatDoesNotFitIsCutAtACharacterAndTerminated checks the last two with only two rows. longPath is far over the limit, and straddling puts a two-byte character across it. Both are good cases, but they leave the exact edge of the buffer untested.

The arithmetic at that edge is simple. The message adds 55 bytes to the path, and KVAUX_MAX_PATH is 4096, so 4095 bytes of text fit before the terminator. A 4,040-byte path therefore makes a message that fits whole, and a 4,041-byte path makes one that loses only its closing exclamation mark. The present rows give messages well above 4096 bytes, so an implementation that cut one byte too early only when the text exactly fits would pass today. I want both neighbours of the limit in the table.

Multi-byte characters need the same care. With the two-byte character at offsets 4094 and 4095, the cut has to step back over one byte. A routine that always stepped back by at most one byte would satisfy that row, yet leave a broken sequence for a three-byte character starting at 4093, where two of its bytes fit. A four-byte character starting at 4092 is stricter still, because three of its bytes fit. I also want a two-byte character at 4093 and 4094, which fits completely and must be kept, because a routine that always drops the last multi-byte character would be wrong in the other direction.

The unterminated path needs a change in the PathBuffer fixture first. Its constructor copies path.size() + 1 bytes. For a path of 4096 bytes this puts the NUL at index 4096, which is the first canary byte. canaryIntact would then return false before the export has done anything, so the case cannot be expressed today. The fixture should copy the path's own bytes and write a terminator only when it lands inside the first KVAUX_MAX_PATH bytes.

For shorter paths the fixture behaves as before. A path of 18 bytes still gets its NUL at index 18, and the bytes after it still hold the fill byte. A path of exactly 4096 bytes now leaves all 64 canary bytes at their fill value, which is what a host with a completely full buffer would have. The comment on the constructor has to change too, since the old limit of "shorter than the whole vector" no longer describes the intent.

I considered separate tests for the exact fit and for the unterminated path. They would repeat the same Postpone script, the same call and the same four checks, so rows in the existing table are cheaper and keep the limits side by side. The exact-fit row is the one text in that table that is not cut, but it belongs there because it marks where cutting begins. Since each case differs only in its path and in how much of the message survives, I store the number of kept bytes and compute the expected text once in the loop.

Writing each path out by hand would hide the offsets that matter. A small local lambda that takes the message offset of a character and the character itself makes each row readable. For offset 4094 and the two-byte character it produces a slash, 4077 letters q, the character and then "tail". Those are the same bytes that straddling holds now, and the expected length stays 4094, so the existing case survives unchanged. longPath also keeps its expectation of 4095 bytes.

With eight rows, a bare failure would not say which path caused it. I give each row a description and pass it to SCOPED_TRACE before the UiDriver is constructed. The order matters: the driver is then destroyed before the trace goes out of scope, so a failure it reports at the end of a case would still carry the description.

The fit check has a similar gap. It rejects 2,048 two-byte characters, which need 4,096 bytes, but no accepted text there contains multi-byte characters. I add 2,047 of them plus one single-byte character, which encode to 4,095 bytes and must be accepted because the NUL takes the last byte. An implementation that counted every character as three bytes, for example, would wrongly reject it.

The unterminated row has one limit. Its message is cut before the end of the path, so the text written back cannot show whether the export read past the buffer. What it does establish is that the prompt still appears, that Postpone still gives 1, and that the result is terminated at index 4095 with the canary untouched. How far the read goes is better checked on readPathBuffer directly. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // "Missing Part/Component": the host's choice and the exact bytes of its
-// path buffer after every ending, texts that do not fit the buffer, and a
-// prompt raised while the host's window is disabled.
+// path buffer after every ending, texts around the buffer's limit, a path
+// that fills the buffer without a terminator, and a prompt raised while the
+// host's window is disabled.
 #include <gtest/gtest.h>
 
 #include <kvaux/kvaux.h>
@@ -36,10 +37,11 @@
 
 // The host's buffer, with canary bytes after its KVAUX_MAX_PATH bytes.
 struct PathBuffer {
-  // The path and its terminator are copied to the front, so the path must be shorter than the
-  // whole vector.
+  // The path, at most KVAUX_MAX_PATH bytes, is copied to the front. One of exactly that length
+  // fills the host's buffer and gets no terminator, which would land on the canary.
   explicit PathBuffer(const std::string& path) : bytes(KVAUX_MAX_PATH + kCanaryBytes, kCanary) {
-    std::memcpy(bytes.data(), path.c_str(), path.size() + 1);
+    std::memcpy(bytes.data(), path.data(), path.size());
+    if (path.size() < KVAUX_MAX_PATH) bytes[path.size()] = '\0';
   }
   char* data() { return bytes.data(); }
   // Reads up to the first zero byte, or KVAUX_MAX_PATH bytes when there is none, so the canary is
@@ -118,30 +120,45 @@
 TEST(MissingPart, ATextThatDoesNotFitIsCutAtACharacterAndTerminated) {
   // The message adds 55 bytes: a 4,090-byte path makes 4,145.
   const std::string longPath = "/" + std::string(4089, 'p');
-  // A two-byte character straddling the last byte that fits.
   const std::string prefix = "Original File: \n";
-  // With KVAUX_MAX_PATH at 4096, the message holds 16 + 4078 = 4094 bytes before "é", whose two
-  // bytes fall at 4094 and 4095. Only 4095 bytes fit before the terminator, so the cut drops the
-  // whole character and keeps 4094.
-  const std::string straddling = "/" + std::string(4095 - prefix.size() - 2, 'q') + "\xc3\xa9" + "tail";
+  // A path whose message holds `offset` bytes before `character`. With KVAUX_MAX_PATH at 4096,
+  // 4095 bytes fit before the terminator, so a character is kept only when its last byte is at
+  // 4094 or below.
+  const auto pathWith = [&](size_t offset, const std::string& character) {
+    return "/" + std::string(offset - prefix.size() - 1, 'q') + character + "tail";
+  };
   struct Case {
+    const char* what;
     std::string path;
-    std::string expected;
+    // How many bytes of the message the buffer holds afterwards.
+    size_t kept;
   };
   const Case cases[] = {
-      {longPath, messageFor(longPath).substr(0, KVAUX_MAX_PATH - 1)},
-      {straddling, messageFor(straddling).substr(0, KVAUX_MAX_PATH - 2)},
+      // 4,040 + 55 = 4,095 bytes fit whole; with one byte more the closing "!" is lost.
+      {"a message that just fits", "/" + std::string(4039, 'p'), KVAUX_MAX_PATH - 1},
+      {"a message one byte too long", "/" + std::string(4040, 'p'), KVAUX_MAX_PATH - 1},
+      {"a message far too long", longPath, KVAUX_MAX_PATH - 1},
+      // The host's buffer holds no terminator before the call, and one after it.
+      {"a path that fills the buffer", std::string(KVAUX_MAX_PATH, 'u'), KVAUX_MAX_PATH - 1},
+      // Its bytes fall at 4093 and 4094, the last two that fit.
+      {"a two-byte character that just fits", pathWith(KVAUX_MAX_PATH - 3, "\xc3\xa9"), KVAUX_MAX_PATH - 1},
+      // Only the last byte of each of these does not fit, and the whole character is dropped.
+      {"a two-byte character cut", pathWith(KVAUX_MAX_PATH - 2, "\xc3\xa9"), KVAUX_MAX_PATH - 2},
+      {"a three-byte character cut", pathWith(KVAUX_MAX_PATH - 3, "\xe2\x82\xac"), KVAUX_MAX_PATH - 3},
+      {"a four-byte character cut", pathWith(KVAUX_MAX_PATH - 4, "\xf0\x9f\x94\xa9"), KVAUX_MAX_PATH - 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = messageFor(c.path).substr(0, c.kept);
     UiDriver ui;
     ui.expect(kCaption, [](Window& w) { w.press("&Postpone"); });
     PathBuffer path(c.path);
     int32_t choice = -1;
     kvAux_GetMissingPartDlgOpt(0, path.data(), &choice);
     EXPECT_EQ(choice, 1);
-    EXPECT_EQ(path.text(), c.expected);
+    EXPECT_EQ(path.text(), expected);
     // The terminator sits right after the kept text.
-    EXPECT_EQ(path.bytes[c.expected.size()], '\0');
+    EXPECT_EQ(path.bytes[expected.size()], '\0');
     EXPECT_TRUE(path.canaryIntact());
   }
 }
@@ -156,6 +173,8 @@
   EXPECT_FALSE(platform::fitsPathBuffer(QString(KVAUX_MAX_PATH, 'a'), KVAUX_MAX_PATH));
   // Two bytes each: 2,048 characters need 4,096 bytes and do not fit.
   EXPECT_FALSE(platform::fitsPathBuffer(QString(KVAUX_MAX_PATH / 2, QChar(0xe9)), KVAUX_MAX_PATH));
+  // 2,047 of them and one single-byte character need 4,095 bytes and fit.
+  EXPECT_TRUE(platform::fitsPathBuffer(QString(KVAUX_MAX_PATH / 2 - 1, QChar(0xe9)) + QChar('a'), KVAUX_MAX_PATH));
 }
 
 TEST(MissingPart, NullArgumentsShowAndWriteNothing) {
